Painters that lay a table of colours, one per hue, over the same fixtures skip a layout search per write by passing the index found in one colour on to the others. The ColorInLayouts tests never exercise that shortcut, so a broken index would slow the frame's hottest writes or go unnoticed. Cover it, including colours that already kept some layouts and hints naming another layout.

The hot path here is convertedTo: when the layout at the index in m_last is the one asked for, it returns the kept conversion at once, and otherwise it goes to searchedOrConverted. A painter with one colour per hue can avoid that search by calling keepLayoutsOf so that every colour keeps the same layouts in the same order, then reading lastKept from one colour and giving it to the next through preferKept. The test class has slots for single colours and for blends, but none of them calls these functions. The agreement between indices that the shortcut rests on is therefore unchecked.

This failure would be quiet. If keepLayoutsOf kept the layouts in another order, convertedTo would still compare the layout, miss, and search, so every colour would come out right while the saving vanished. Comparing conversions alone cannot reveal that. I want a case that looks at the index and the count as well as the colour. A benchmark is the other obvious choice, but its figure depends on the machine and it would pass or fail on nothing definite, whereas lastKept and keptCount state the property exactly.

The case uses a red model colour that meets six layouts: plain RGB, plain HSV and four N-channel ones that differ in type, profile or variant. Six is below the eight that KeptLayouts allows, so all of them should be kept, and I check that first; otherwise the index comparisons could mean little. Then colours of three other hues take the model's layouts over, once from empty and once after already meeting the first two, because the header promises matching indices for a colour that kept a prefix of the model's layouts.

Take hue 47 with two layouts already met. After keepLayoutsOf its keptCount must be 6; a version that kept the first two again would reach 8. The type 5 layout comes last, so the model reports index 5 for it. With hint 5 the comparison in convertedTo succeeds directly. With hint 2 the entry is a type 3 layout, the comparison fails, and the search has to return the type 5 conversion and leave lastKept at 5. Hint 6 equals keptCount and fails the m_last < m_count bound, so it must end the same way. At present none of these inputs is tried. I leave negative hints out, since convertedTo does not guard against them and an index taken from lastKept should not be negative.

Each conversion is compared member by member with colour.convertTo for the same layout, and keptCount is checked again at the end, so a wrong hint cannot quietly add a second conversion. The one thing I rely on without its body at hand is that searchedOrConverted records the found index in m_last; the header's description of m_last as the layout asked for last says so. Only the tests change, so frame speed stays as it is, but a regression in this shortcut now fails visibly.

@@ -23,6 +23,7 @@
     void sameAsConvertingEachTime_data();
     void sameAsConvertingEachTime();
     void layoutsApartInOneMemberOnly();
+    void keptIndexServesATableOfColours();
     void blendOverItself();
     void blendOverIsTheGeneralBlend_data();
     void blendOverIsTheGeneralBlend();
@@ -112,6 +113,48 @@
     }
 }
 
+// Colours of one table keep a model's layouts at the model's indices, also
+// when they met the first of them before: the index found in the model is
+// theirs, and a hint at another layout costs a search, not the result.
+void tst_ColorInLayouts::keptIndexServesATableOfColours()
+{
+    struct Layout
+    {
+        int kind, type, profile, variant;
+    };
+    const QList<Layout> layouts {{VTColor::Rgb, 1, 0, 0},      {VTColor::Hsv, 1, 0, 0},
+                                 {VTColor::Nchannel, 3, 1, 0}, {VTColor::Nchannel, 3, 1, 1},
+                                 {VTColor::Nchannel, 3, 2, 0}, {VTColor::Nchannel, 5, 1, 0}};
+    const auto in = [](const auto &colours, const Layout &l) -> const VTColor & {
+        return colours.convertedTo(l.kind, l.type, l.profile, l.variant);
+    };
+    const ColorInLayouts model(VTColor::fromHsv(0, 255, 255));
+    for (const Layout &l : layouts)
+        in(model, l);
+    QCOMPARE(model.keptCount(), int(layouts.size()));
+
+    for (int hue : {47, 200, 359}) {
+        for (int metBefore : {0, 2}) {
+            const VTColor colour = VTColor::fromHsv(hue, 255, 255);
+            const ColorInLayouts painted(colour);
+            for (int i = 0; i < metBefore; ++i)
+                in(painted, layouts.at(i));
+            painted.keepLayoutsOf(model);
+            QCOMPARE(painted.keptCount(), model.keptCount());
+            for (const Layout &l : layouts) {
+                in(model, l);
+                // Every index kept, and the first one past them.
+                for (int hint = 0; hint <= model.keptCount(); ++hint) {
+                    painted.preferKept(hint);
+                    QVERIFY(sameMembers(in(painted, l), colour.convertTo(l.kind, l.type, l.profile, l.variant)));
+                    QCOMPARE(painted.lastKept(), model.lastKept());
+                }
+            }
+            QCOMPARE(painted.keptCount(), model.keptCount());
+        }
+    }
+}
+
 // A colour laid over itself in place: the blend of two equal colours, not
 // of one already half overwritten.
 void tst_ColorInLayouts::blendOverItself()
